The client walk benchmark takes every cref with one next() and one cref() call, so the cost of draining a client enumerator in bulk through fillCrefs is never measured here. Add a timing of that bulk walk, against the same peer and with the same batch sizes, for a small and a large count per call. The existing benchmark should keep its name, arguments and measured loop.

The timed part of BM_ClientWalk is a single loop: first(), then next() until it returns 0, with cref() called for each position and the value added to sum. That is two virtual calls per cref through an xn_Enum pointer. The enumerator also offers fillCrefs, which xn_ClientEnum overrides to copy crefs from its batch buffer a batch at a time. A regression in that override, or a loss of its advantage over the loop, goes unnoticed today because this benchmark does not call it.

The comparison is only useful if everything around the walk is identical: the socket pair, the peer thread, the batch size and the number of batches. I therefore keep that setup in one place, as a template that receives the walk as a callable, and let two small benchmarks supply their own walks. Copying the whole body would let the two setups drift apart. A second argument on BM_ClientWalk that selects the walk would change its reported names, so saved results would no longer line up. With the shared template, BM_ClientWalk stays registered with 100 and 10000 and runs the same loop.

The bulk walk needs care at both ends. first() already stands on the first cref, and fillCrefs moves on as next() would, so that first cref has to be added and counted before the first fill. A fill that returns fewer crefs than asked for means that the enumerator is at its end. The loop has to stop there, because the client asks the server again on every call after the end, and one more call would time an extra empty exchange that the next() loop does not have. If the last cref happens to complete a fill, the following call returns 0 and ends the loop. The output buffer is allocated once, before any timing starts.

With a batch size of 100 there are 200000 / 100 + 1 = 2001 batches, so 200100 crefs. The present loop makes one first() call and 200100 next() calls, the last of which returns 0. The bulk walk with 1024 per call makes one first() call and 196 fillCrefs calls: 195 full ones and a last one that returns 419. Both walks count 200100 crefs, so their items per second compare directly. At a batch size of 10000 there are 21 batches and 210000 crefs, which takes 3282 fills of 64 or 206 fills of 1024.

I use 64 and 1024 because they fall on different sides of the batch size of 100: a fill of 1024 has to cross several batches, while a fill of 64 often stays within one. At 10000, both are smaller than a batch, so mostly the copying and the cost per call remain. There is no separate test to write for a benchmark. What is worth checking is that both walks process the same number of crefs for the same batch size.

@@ -77,8 +77,11 @@
   }
 }
 
+// Times whole walks of a fresh client: `walk` takes the enumerator from its
+// first() to its end, adds its crefs to `sum` and returns how many they were.
 // range(0): the batch size.
-void BM_ClientWalk(benchmark::State& state) {
+template <class Walk>
+void timeWalks(benchmark::State& state, Walk walk) {
   const int batch = static_cast<int>(state.range(0));
   const int batches = 200000 / batch + 1;
   long long crefs = 0;
@@ -96,10 +99,7 @@
     xn_Enum* e = client;
     state.ResumeTiming();
     long long sum = 0;
-    for (short ok = e->first(); ok; ok = e->next()) {
-      sum += e->cref();
-      ++crefs;
-    }
+    crefs += walk(e, sum);
     benchmark::DoNotOptimize(sum);
     state.PauseTiming();
     xn_kEnum(e);
@@ -109,6 +109,40 @@
   }
   state.SetItemsProcessed(crefs);
 }
+
+// One next() and one cref() per cref.
+void BM_ClientWalk(benchmark::State& state) {
+  timeWalks(state, [](xn_Enum* e, long long& sum) {
+    long long crefs = 0;
+    for (short ok = e->first(); ok; ok = e->next()) {
+      sum += e->cref();
+      ++crefs;
+    }
+    return crefs;
+  });
+}
 BENCHMARK(BM_ClientWalk)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same crefs by fillCrefs. range(1): the crefs asked for per call.
+void BM_ClientFill(benchmark::State& state) {
+  const int max = static_cast<int>(state.range(1));
+  std::vector<db_Cref> out(static_cast<size_t>(max));
+  timeWalks(state, [&out, max](xn_Enum* e, long long& sum) {
+    long long crefs = 0;
+    if (!e->first()) return crefs;
+    sum += e->cref();
+    ++crefs;
+    int n;
+    do {  // a short fill is the end; a call after it would ask the peer again
+      n = e->fillCrefs(out.data(), max);
+      for (int i = 0; i < n; ++i) sum += out[static_cast<size_t>(i)];
+      crefs += n;
+    } while (n == max);
+    return crefs;
+  });
+}
+BENCHMARK(BM_ClientFill)
+    ->Args({100, 64})->Args({100, 1024})->Args({10000, 64})->Args({10000, 1024})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
